When a particle definition is refused because its name is already taken, the exception only says that "a particle of this name is defined already". It gives neither the name nor the particle that holds it. The message should state the name and the PDG encodings of both definitions, so that an accidental second definition can be told from two different particles sharing a name. The exception type and the existing wording should stay.

The ZefParticleDefinition constructor searches the particle table for its name and throws std::invalid_argument if the search finds anything. The text is a fixed literal, so it is identical for every clash. A program that builds many definitions and stops here learns that some name was repeated, but not which one. The constructor has both facts at hand: the name is a parameter, and Search returns a pointer to the definition that holds it. That pointer is only compared with nullptr and then dropped.

There are two likely mistakes behind a clash, and they need different repairs. Either the same particle is defined twice, or two different particles have been given one name. The PDG encoding separates them well, because it is an integer that both definitions carry. I therefore keep the result of Search in a local, and pass it with the new definition's pdgEncoding to a helper that builds the text. I considered appending only the name, which would be shorter, but then the reader would still have to work out which of the two mistakes happened. Listing further properties such as mass and width would make the message long without making that distinction any clearer.

Suppose "pi+" is in the table with encoding 211. A second "pi+" with encoding 211 gives "a particle of this name is defined already" today. With the change it gives that same text followed by `: "pi+", PDG encoding 211; the refused one has the same encoding`. If the second "pi+" carries 221 instead, today's text is again the same, while the new one ends with `the refused one has encoding 221`. The name is quoted so that an empty name still shows up as a pair of quotes.

The order of events matters more than the wording. The check has to stay ahead of Enter, since a throwing constructor destroys the members and the table must not point at a dead object. Building the string can itself fail with std::bad_alloc, but that also happens before Enter and before fDecayTable takes the caller's table, so nothing is kept in that case either. I stay with Search and do not switch to FindParticle, because FindParticle counts a lookup and the duplicate check must not appear in that count. The helper reads the name from the definition already held, which is equal to the refused name because Search matched on it.

The class promises std::invalid_argument for a known name and says nothing about the text. I keep the old sentence as the start of the new message, so a caller looking for it as a prefix still finds it. A check that compares the whole text would notice the difference, and that still has to be looked for. A test should define one name twice with equal encodings and once more with a different one, then verify the exception type, the name and encodings in what(), and that entries() and lookups() are unchanged by the refusals.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // ---- ZefString
@@ -115,6 +116,27 @@
 }
 
 // ---- ZefParticleDefinition
+
+namespace
+{
+// The text for a refused definition. The two encodings tell one particle defined twice from two
+// particles that were given the same name. The name is quoted so that an empty one can be seen.
+std::string DefinedAlready(const ZefParticleDefinition& holder, int refusedEncoding)
+{
+  std::string text = "a particle of this name is defined already: \"";
+  text += holder.GetParticleName().c_str();
+  text += "\", PDG encoding ";
+  text += std::to_string(holder.GetPDGEncoding());
+  if (refusedEncoding == holder.GetPDGEncoding()) {
+    text += "; the refused one has the same encoding";
+  }
+  else {
+    text += "; the refused one has encoding ";
+    text += std::to_string(refusedEncoding);
+  }
+  return text;
+}
+}  // namespace
 
 ZefParticleDefinition::ZefParticleDefinition(
   const ZefString& name, double mass, double width, double charge, int doubledSpin, int parity,
@@ -147,8 +169,8 @@
   ZefParticleTable* const table = ZefParticleTable::GetParticleTable();
   // This must come before Enter, because a constructor that throws destroys the members, and the
   // table would be left pointing at a dead object.
-  if (table->Search(name) != nullptr)
-    throw std::invalid_argument("a particle of this name is defined already");
+  const ZefParticleDefinition* const holder = table->Search(name);
+  if (holder != nullptr) throw std::invalid_argument(DefinedAlready(*holder, pdgEncoding));
   table->Enter(this);
   // Kept only once the definition is in the table.
   fDecayTable = decayTable;
